Calls to the conditioned aggregations (`sum_if`, `min_if`, `and_if`, `mean_if` and the others) spend needless time turning their Python list of terms into native handles. The whole list is loaded again for each overload that refuses the call because of a later argument, and every item goes through the general type lookup. With long lists and models that make many such calls, this cost adds up. A conditioned call should read its terms only for an overload whose other arguments fit, and as cheaply as the binding layer allows. Accepted arguments, refusals, overload order and results must stay as they are.

`defineForm` passes the conditioned member pointer straight to `cls.def`. That member takes the terms as `const Terms&`, a `std::vector<Term>`, so pybind11 uses its generic list caster for the first argument after the environment. The caster does a full type lookup for each item and copies the handle into a vector. For a long list this is a visible part of a call whose remaining arguments may be one condition object and a number.

The larger cost comes from the overloads. `defineConditionedForms` registers several forms under one name, and pybind11 tries them in that order, loading the arguments of each from left to right. The terms come first and the arguments that tell the forms apart come after them. A form that expects a `Partition` therefore converts the whole list of terms before it finds that the next argument is something else, and that vector is thrown away.

Take `env.sum_if(terms, switches, 1)` with 1000 terms and a list of switch conditions. Under the present lines the `Partition` form loads 1000 terms and refuses, and the form with a `std::vector<int>` loads them again and refuses because 1 is not a list. The form with an `int` then loads them a third time and runs, so 3000 items are converted for one call. With the terms left unread, the first two forms refuse without touching an item, and the third reads 1000. For `env.sum_if(terms, partition, 2)` the first form already matches, so the count stays at 1000, but each exact `Term` skips its type lookup.

The cheaper per-item path already exists: `TermList` in the conversions header is meant for hot members, loads as `list[Term]` does and takes exact `Term` instances without a lookup each. Taking `const TermList&` in the conditioned forms would be the smallest step, but it would still load the list once per refused form. Reordering the forms would only move the cost to other callers. Merging the forms into one function that inspects its arguments would lose the separate signatures and docstrings.

So I keep the overloads and delay only the terms. A small argument type, `UnreadTerms`, holds the Python object together with the conversion flag of the current pass. Its caster accepts any object without looking inside. The bound function has the remaining arguments loaded when it runs, and only then reads the terms through the `TermList` caster and calls the member.

Refusal needs care, because the terms are now checked inside the bound function. When they do not load, `read` throws `py::reference_cast_error`, which pybind11 treats as a refused overload, so it goes on to the next form and ends in the usual `TypeError` if none fits. The conversion flag must be kept because pybind11 first tries the overloads without implicit conversions and then with them. Reading with the wrong flag could accept a list too early or refuse it for good. A bad list now costs a C++ exception in each form whose other arguments fit, which is acceptable on an error path. The borrowed handle is safe because the call's arguments outlive the bound function.

The caster takes its name from the `TermList` caster, so the generated signature still shows a list of `Term`. Whether the generic list caster prints exactly the same text depends on the pybind11 version in use, so that should be checked if anything compares signatures. The conditions and matches are still loaded by each form that gets as far as them, and I leave that alone.

Tests should pin down behaviour rather than time. Each form should give the same value as before for a partition, a list of switch conditions with a list of matches, and one with a single match. A list holding a string among the terms should still raise `TypeError`. A call whose numbers only load in the converting pass should still find its form, and empty lists should still pick the same one.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <string>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "api/condition.h"
@@ -19,6 +20,48 @@
 namespace {
 
 using Terms = std::vector<Term>;
+
+// The terms argument of a conditioned form, held as the Python object given.
+// The terms stand before the arguments that tell the forms apart, so they are
+// read only once those have loaded, not again for every form that refuses.
+struct UnreadTerms {
+    py::handle source;     // borrowed from the call
+    bool convert = false;  // whether this pass allows implicit conversions
+
+    // The terms, loaded as `TermList`; an object that does not load refuses
+    // the overload, as a failed argument does.
+    Terms read() const {
+        py::detail::make_caster<TermList> list;
+        if (!list.load(source, convert)) throw py::reference_cast_error();
+        return std::move(py::detail::cast_op<TermList&>(list).terms);
+    }
+};
+
+}  // namespace
+}  // namespace Vekton
+
+namespace pybind11 {
+namespace detail {
+
+// Takes any object; `UnreadTerms::read` judges it.
+template <>
+class type_caster<Vekton::UnreadTerms> {
+public:
+    bool load(handle src, bool convert) {
+        if (!src) return false;
+        value.source = src;
+        value.convert = convert;
+        return true;
+    }
+
+    PYBIND11_TYPE_CASTER(Vekton::UnreadTerms, make_caster<Vekton::TermList>::name);
+};
+
+}  // namespace detail
+}  // namespace pybind11
+
+namespace Vekton {
+namespace {
 
 // One aggregation: its plain member and the names and docstrings of its forms.
 struct Aggregation {
@@ -76,11 +119,16 @@
 void defineForm(EnvClass& cls, std::size_t k, const char* on) {
     const Aggregation& a = aggregations[k];
     const std::string doc = std::string("Compute ") + a.subject + " conditioned on " + on;
-    cls.def(a.ifName, conditionedMembers<Form...>()[k], doc.c_str());
+    const auto member = conditionedMembers<Form...>()[k];
+    auto conditioned = [member](Env& env, const UnreadTerms& terms, const Form&... form) {
+        return (env.*member)(terms.read(), form...);
+    };
+    cls.def(a.ifName, conditioned, doc.c_str());
 }
 
 // Row k's conditioned forms, in registration order.
 void defineConditionedForms(EnvClass& cls, std::size_t k) {
+    // A call tries the forms in this order; those that refuse it leave the terms unread.
     defineForm<Partition, int>(cls, k, "partition");
     defineForm<std::vector<SwitchCondition>, std::vector<int>>(cls, k, "switch conditions");
     defineForm<std::vector<SwitchCondition>, int>(cls, k, "switch conditions");
